Messages that pass through Printable can hold characters that leave no mark on the screen, such as a zero width space, a soft hyphen, a stray byte order mark, or a line separator. Today these go out as they are, so a file name or published name that contains one looks the same as a name without it, and the user cannot see why the two differ. Printable should show such characters in the \xHH form it already uses for control characters. Joiners that Persian words and emoji rely on must stay as they are, and what IsText accepts must not change.

Printable walks over the text one decoded character at a time and asks a single question about each: does IsControl hold for its code? If so, each byte of the character becomes \xHH; otherwise the bytes are copied unchanged. IsControl covers the codes below 0x20 and those from 0x7F up to, but not including, 0xA0. A well-formed character at 0xA0 or above is therefore copied as it is, whether or not a terminal draws anything for it.

That is a gap for a function whose purpose is to make a message readable. Unicode has characters above 0xA0 that draw nothing or only affect layout: the soft hyphen, the zero width space, the word joiner, the direction marks and the line separator. They easily get into a name by copying from a web page or a document. The tools pass error messages through Printable, and also a file name together with the name it publishes, which is where an unseen character confuses most.

Take the name "key" followed by a zero width space, which is the bytes 6B 65 79 E2 80 8B. The last three bytes decode to the code 0x200B, for which IsControl is false, so the present code returns the same six bytes and the terminal shows just "key". With the new condition, IsInvisible(0x200B) is true, and the result is key\xE2\x80\x8B. The user now sees that something follows the "y", and which bytes they are.

An ordinary accented letter shows the other side. "ü" is C3 BC and decodes to 0xFC, which is neither a control character nor in any range of the new table, so both bytes are copied as before. An escape character, 0x1B, still satisfies IsControl and still becomes \x1B. A malformed byte still decodes as code 0 with length 1, so it also takes the escaping branch exactly as it does now.

The shortest way would be to widen IsControl itself, but IsText uses the same function to refuse a value. A text may rightly contain a soft hyphen or a direction mark, and refusing it would turn a display improvement into a change of what the tools accept. I therefore keep IsControl as it is and add a separate IsInvisible that Printable alone consults. The comment beside the check in IsText should say that these characters pass there, because the next reader will wonder whether they were forgotten.

For the set of characters, I prefer a small table of inclusive ranges to a long chain of comparisons. IsLatinLetter has two ranges and reads well as one expression, but nine ranges would not, and each of them needs a word on what it holds. A Range struct with first and last, an array called invisible and one std::any_of over it keep the data apart from the test. The file already includes the algorithm header, so no new include is needed.

Two neighbours of the zero width space must stay out of the table: the zero width non-joiner, 0x200C, and the zero width joiner, 0x200D. Persian spelling uses the first inside ordinary words, and many emoji are sequences held together by the second. Escaping them would break up text that displays correctly today, which is worse than the problem being solved. So the table has 0x200B on its own, then resumes at 0x200E, and its comment gives the reason so that nobody later merges the two entries.

The form of the escape should stay \xHH for each byte. Writing U+200B would be shorter for a well-formed character, but Printable would then have two notations, and the header promises \xHH for control characters and for bytes that are not UTF-8. That promise remains true, although the header does not mention the additional characters; its comment could be extended separately. With one notation, a reader can also compare the output directly with a hex dump of the file.

The present loop tests IsControl(code) again for each byte, although the answer depends on the whole character. With a second condition, I would rather decide once per character and then either append the escaped form or append the character unchanged. The hexadecimal conversion moves into a helper, Escaped, which takes the bytes of one character. The digits and the masks stay the same, and so does the reason for the masks: char may be signed, so a shifted byte could otherwise give a negative index.

A byte order mark deserves a separate look, because it is the one that editors leave behind. Its bytes EF BB BF decode to 0xFEFF, which is in the table, so a mark anywhere in a message becomes \xEF\xBB\xBF. The line and paragraph separators, 0x2028 and 0x2029, sit directly before the direction controls that end at 0x202E, so one range covers all of them. Similarly, 0x2060 to 0x206F takes in the word joiner, the invisible operators and the remaining direction controls.

Tests should pin down both sides of each decision. Printable should escape 0xAD, 0x200B, 0x2028, 0x202E and 0xFEFF, and should leave 0x200C, 0x200D, 0x2027 and 0x202F alone, which fixes the boundaries of the ranges around them. One case should mix an invisible character with plain letters and a control character, to show that the order is kept. For IsText, a sentence longer than eight bytes with a soft hyphen in it should still be accepted, so that nobody later joins the two checks.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 one character at a time through First, which IsText and Printable share. IsText
  * judges whether decrypted bytes are text, Printable escapes a message for standard error, and
  * WithoutFileMarks trims a line read from a file. A malformed byte decodes as code 0 with length
- * 1, so it counts as a control character: IsText refuses it and Printable escapes it.
+ * 1, so it counts as a control character: IsText refuses it and Printable escapes it. Printable
+ * also escapes characters that leave no mark on the screen, such as a zero width space; IsText
+ * does not look for those.
  */
 #include "text.h"
 
@@ -17,6 +19,35 @@
 struct Character {
     char32_t code;
     std::size_t length;
+};
+
+/// The codes from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that show as nothing or only steer the layout. The zero width non-joiner 0x200C and
+/// joiner 0x200D are left out on purpose: Persian words and emoji need them.
+constexpr Range invisible[] = {
+    // The soft hyphen.
+    {0xAD, 0xAD},
+    // The Arabic letter mark.
+    {0x61C, 0x61C},
+    // The Mongolian vowel separator.
+    {0x180E, 0x180E},
+    // The zero width space.
+    {0x200B, 0x200B},
+    // The left-to-right and right-to-left marks.
+    {0x200E, 0x200F},
+    // The line and paragraph separators, then the direction embeddings and overrides.
+    {0x2028, 0x202E},
+    // The word joiner, the invisible operators and the direction isolates.
+    {0x2060, 0x206F},
+    // The byte order mark.
+    {0xFEFF, 0xFEFF},
+    // The marks around annotations.
+    {0xFFF9, 0xFFFB},
 };
 
 /// The first character of UTF-8 text; zero, which is never part of a text, if there is none.
@@ -52,6 +83,13 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+bool IsInvisible(char32_t code) {
+    auto const holdsCode = [code](Range const& range) {
+        return code >= range.first && code <= range.last;
+    };
+    return std::any_of(std::begin(invisible), std::end(invisible), holdsCode);
+}
+
 bool IsLatinLetter(char32_t code) {
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
 }
@@ -59,6 +97,16 @@
 /// From the phonetic to the last before the Vietnamese letters; not Chinese, Japanese and Korean.
 bool IsOtherAlphabet(char32_t code) {
     return code >= 0x250 && code < 0x1E00;
+}
+
+/// Every byte of the character as \xHH, 0x1B as "\x1B".
+std::string Escaped(std::string_view character) {
+    constexpr char const* hexadecimal = "0123456789ABCDEF";
+    std::string escaped;
+    // The masks give the right digits even where char is signed.
+    for (char const byte : character)
+        escaped += {'\\', 'x', hexadecimal[byte >> 4 & 0xF], hexadecimal[byte & 0xF]};
+    return escaped;
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
     bool other = false;
     for (std::size_t position = 0; position < value.size();) {
         auto const [code, length] = First(value.substr(position));
-        // Tabs pass; malformed bytes, decoded as zero, are refused here.
+        // Tabs pass, and so do the invisible characters that Printable escapes, since a text may
+        // rightly hold them; malformed bytes, decoded as zero, are refused here.
         if (IsControl(code) && code != '\t')
             return false;
         latin = latin || IsLatinLetter(code);
@@ -88,15 +137,12 @@
     std::string printable;
     while (!text.empty()) {
         auto const [code, length] = First(text);
-        for (char const byte : text.substr(0, length)) {
-            constexpr char const* hexadecimal = "0123456789ABCDEF";
-            // Every byte of a control or malformed character becomes \xHH, 0x1B as "\x1B"; the
-            // masks give the right digits even where char is signed.
-            if (IsControl(code))
-                printable += {'\\', 'x', hexadecimal[byte >> 4 & 0xF], hexadecimal[byte & 0xF]};
-            else
-                printable += byte;
-        }
+        std::string_view const character = text.substr(0, length);
+        // A malformed byte, decoded as zero, counts as a control character.
+        if (IsControl(code) || IsInvisible(code))
+            printable += Escaped(character);
+        else
+            printable += character;
         text.remove_prefix(length);
     }
     return printable;
